In the sanitizer build, the OpenGL stack is meant to stay mapped once it is loaded, because its one-time state otherwise shows up as leaks that no suppression can name. Today this holds only when a graphics library is closed through its own handle. If a game extension or another module links a graphics library and holds the last reference to it, closing that module unmaps the library too. Such a close should leave the graphics libraries mapped. The closed module itself must still unload as usual, and closing a graphics library's own handle must still succeed.

The header describes the contract this code has to meet: once loaded, the OpenGL stack stays mapped for the rest of the process, and in the sanitizer build that holds from the very first load. The means for it is our own `dlclose`, which stands in front of the C library's.

At present that function asks one question, which is whether the handle belongs to a graphics module. `IsGraphicsModuleHandle` collects an address inside each mapped graphics module, turns each address into a `link_map` with `dladdr1`, and compares it with the handle. On a match `dlclose` returns 0 and the reference is kept. Otherwise the handle goes straight to `systemClose`.

The gap is in that second branch. The loader drops a module's dependencies together with the module when nothing else holds them. A close that names an extension can therefore unmap `libGL.so.1`, although the graphics handle never passes through our function. The comparison is correct, but it looks only at the module named by the handle and not at what goes along with it.

Take a helper at `/games/demo/libext.so` that links `libGL.so.1`, in a process where nothing else has opened that library. With the present lines, `dlclose(ext)` finds libGL among the mapped modules, sees that its map differs from `ext`, and returns false from `IsGraphicsModuleHandle`. `systemClose(ext)` then unmaps both. The one-time state of libGL becomes blocks without an owner, which is the situation the header says cannot be suppressed by name.

One way to fix this is to work out which modules depend on graphics libraries and refuse to close those as well. I reject it because the extension itself would then stay mapped, and its own leaks and its reloading would behave differently from a normal build. The header also promises that no other module is kept. The protection has to attach to the graphics library and not to whoever links it.

The loader already offers such a property. `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` loads nothing new and marks a module that is already mapped as one that must not be unmapped. If every call of our `dlclose` does this for the graphics modules before it forwards anything, the C library can close the extension normally and still leave libGL in place. The handle that this `dlopen` returns has no further use, so it goes back through `systemClose`, not through our own `dlclose`, which would recurse.

Order matters here. `NoteGraphicsModule` runs under the loader's list lock, and its comment says that the main lock must not be taken there. `dlopen` takes the main lock, so the marking cannot happen in the callback. It belongs in the loop after `dl_iterate_phdr`, where `dladdr1` already takes the same lock, so I introduce no new lock order. The `link_map` from `dladdr1` also supplies `l_name`, the loader's own name for the module, which is the right name to pass to `dlopen`.

Reopening the whole stack on every close would be wasteful, because a marked module needs no second marking. I therefore keep a table, `g_keptModules`, of the maps that are already marked. Such a map stays valid for the rest of the process, so its name can be compared in the callback and its address can be compared with a handle later. For a module already in the table, the callback also skips the path check in `HostLeakCheck_IsGraphicsModule`.

A mutex around that table would be dangerous. A module's destructor can call `dlclose` while the loader's main lock is held, and another thread could hold the mutex while it waits for that same lock. The table is therefore an array of atomics, filled from the front and never emptied. `NoteKeptModule` claims the first empty slot with a compare-and-exchange, and it stops if another thread has just stored the same map. The array is `constinit`, so a close that arrives before dynamic initialisation finds it ready.

Two threads can close at the same time, so the final handle check has to come after the pass. If the other thread records a module before my callback reaches it, the module is missing from `found`, but `IsKeptHandle` sees it in the table. If the other thread records it later, my own pass finds the module and compares its map directly. In both cases a graphics handle is recognised.

The table has 64 slots, the same limit that already bounds one pass. Because kept modules accumulate, the comment on the constant now has to speak of the whole run and not of one moment. If the table is ever full, a further module is simply marked and compared again at each close. For the same reason the direct comparison with `map` stays in the loop, and it also covers a `dlopen` that returns null. A graphics handle then still gives 0, as it does today.

For a graphics handle nothing changes for the caller. With `dlclose(gl)`, where `gl` is the handle of `libGL.so.1`, the present lines match the map and return 0. The new lines match it in the loop the first time and through `IsKeptHandle` afterwards, and also return 0. For `dlclose(ext)` both checks give false, so `systemClose(ext)` unmaps the helper and its result is passed on, while libGL stays.

Stale and junk handles need the same care as before. The handle is still only compared and never dereferenced, so an invalid one reaches the C library untouched. A null handle is not taken for a kept module either, because `IsKeptHandle` stops at the first empty slot before it compares.

A test should build a small shared module that links a system graphics library, open it in a process that has not loaded that library otherwise, and close it. Afterwards `dlopen` with `RTLD_NOLOAD` should return null for the helper and a handle for the graphics library. A second case should close the graphics library's own handle and expect 0, and a third should repeat the helper's open and close, so that the path through the filled table is exercised. These cases apply only where `__SANITIZE_ADDRESS__` is defined, and they probably have to be skipped on machines without an installed OpenGL stack.

@@ -2,6 +2,12 @@
 // header for why). Its dlclose stands in front of the C library's for every module of the process,
 // the graphics libraries' own loaders among them; the build links this file into every program and
 // exports the name, so that modules loaded later bind to it too.
+//
+// A module of the stack can go in two ways: by a close of its own handle, or along with the last
+// module that links it, by a close that never names it (an extension linked against libGL.so.1).
+// So a close first marks the stack's modules that are mapped by then as never to be unmapped, and
+// then looks at the handle: one of the stack's keeps its reference, and any other module closes as
+// usual without taking the stack along.
 //
 // Which modules are the stack's: its names (which carry versions and vendors: libgallium-24.2.8-1.so,
 // libGLX_nvidia.so.0, radeonsi_dri.so, so no fixed list of them lasts a driver update) in the
@@ -101,22 +107,60 @@
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
 
-// More graphics modules than a process ever maps at once (the dispatch libraries, a vendor library
-// or two, the driver and its loader's probes).
+using CloseFunction = int (*)(void*);
+
+// More graphics modules than a process ever maps (the dispatch libraries, a vendor library or two,
+// the driver and its loader's probes). They stay mapped, so those of the whole run count. One that
+// finds no slot below is still kept; it is only marked again at each close.
 constexpr size_t kMaxGraphicsModules = 64;
+
+// The graphics modules already marked to stay mapped, from the first slot on without gaps. A slot
+// is filled once and never emptied, and its map is valid for the rest of the process. Atomics, not
+// a mutex: a module's destructor may close another module while the loader's main lock is held, and
+// a thread that held the mutex could be waiting for that lock.
+constinit std::atomic<const link_map*> g_keptModules[kMaxGraphicsModules]{};
+
+// Whether handle is the handle of a kept module. Only compares it, never reads it.
+bool IsKeptHandle(const void* handle) {
+  for (const auto& slot : g_keptModules) {
+    const link_map* map = slot.load(std::memory_order_acquire);
+    if (map == nullptr) return false;
+    if (map == handle) return true;
+  }
+  return false;
+}
+
+// Whether a kept module has this name, as the loader names it. Takes no lock, so it may be asked
+// while the loader's list is locked.
+bool IsKeptName(const char* name) {
+  for (const auto& slot : g_keptModules) {
+    const link_map* map = slot.load(std::memory_order_acquire);
+    if (map == nullptr) return false;
+    if (strcmp(map->l_name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Puts map into the first free slot, unless another thread has put it there already.
+void NoteKeptModule(const link_map* map) {
+  for (auto& slot : g_keptModules) {
+    const link_map* noted = nullptr;
+    if (slot.compare_exchange_strong(noted, map, std::memory_order_acq_rel) || noted == map) return;
+  }
+}
 
 struct GraphicsModuleAddresses {
   const void* address[kMaxGraphicsModules];
   size_t count = 0;
 };
 
-// Records an address inside each graphics module. Runs under the loader's list lock, which must
-// not be held while asking for a module's map (that takes the loader's main lock, which the loader
-// takes first).
+// Records an address inside each graphics module that is not kept yet. Runs under the loader's list
+// lock, which must not be held while asking for a module's map or marking the module (both take the
+// loader's main lock, which the loader takes first).
 int NoteGraphicsModule(dl_phdr_info* info, size_t, void* data) {
   auto* found = static_cast<GraphicsModuleAddresses*>(data);
   if (found->count == kMaxGraphicsModules || info->dlpi_phnum == 0) return 0;
-  if (!HostLeakCheck_IsGraphicsModule(info->dlpi_name)) return 0;
+  if (IsKeptName(info->dlpi_name) || !HostLeakCheck_IsGraphicsModule(info->dlpi_name)) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_LOAD) {
       found->address[found->count++] = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
@@ -126,29 +170,39 @@
   return 0;
 }
 
-// Whether handle is the handle of a graphics module mapped now. The handle is only compared with
-// the maps of the modules that are there, never read: a stale or junk one goes to the C library as
-// it came, which answers it with an error.
-bool IsGraphicsModuleHandle(const void* handle) {
+// Marks every graphics module mapped now to stay mapped, whoever closes what links it, and tells
+// whether handle is the handle of one. The handle is only compared with the maps of the modules
+// that are there, never read: a stale or junk one goes to the C library as it came, which answers
+// it with an error.
+bool KeepGraphicsModules(const void* handle, CloseFunction systemClose) {
   GraphicsModuleAddresses found;
   dl_iterate_phdr(NoteGraphicsModule, &found);
+  bool isGraphicsHandle = false;
   for (size_t i = 0; i < found.count; ++i) {
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(found.address[i], &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map == handle) {
-      return true;
+    if (dladdr1(found.address[i], &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
+      continue;
     }
-  }
-  return false;
+    if (map == handle) isGraphicsHandle = true;
+    // Loads nothing: it only sets the mark on the module that is there. The mark outlives the
+    // handle, which goes back at once.
+    void* marked = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (marked == nullptr) continue;
+    NoteKeptModule(static_cast<const link_map*>(marked));
+    systemClose(marked);
+  }
+  // Asked last: another thread may have kept the module before the pass above came to it.
+  return isGraphicsHandle || IsKeptHandle(handle);
 }
 
 }  // namespace
 
-// A graphics module's reference is kept rather than dropped; every other module closes as usual.
+// A graphics module's reference is kept rather than dropped; every other module closes as usual,
+// but the graphics modules that it links stay behind.
 extern "C" int dlclose(void* handle) noexcept {
-  using CloseFunction = int (*)(void*);
   static const CloseFunction systemClose = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "dlclose"));
-  if (IsGraphicsModuleHandle(handle)) return 0;
+  if (KeepGraphicsModules(handle, systemClose)) return 0;
   return systemClose(handle);
 }
 #endif
